When an emulated device fails to fetch an upgrade image, the only trace is the result byte 1 in its report. A missing file, a transfer that breaks off, a wrong size and a request without a file name all look the same. An upgrade start that finds no fetched image is dropped without a word. Please have the reason written to stderr in these cases, leaving the report to the PC as it is. Also, a fetch cut short by stopping the peer leaves the device marked as fetching; it should be able to fetch again afterwards.

The fetch thread knows quite precisely why an upgrade did not work, and then discards that knowledge. It gets a `tftp::FetchResult`, which has an `error` text and an `errorCode` next to `ok`, and reduces it to one boolean: `r.ok && r.data.size() == size`. From there on, only success or failure survives. Command 12 carries 0 or 1, so whoever runs the simulator against a PC program sees a failed upgrade and cannot tell a wrong file name from a wrong `file_size` in the request.

The report itself is not the place to fix this. Its body is a wire format that the PC side reads, and a real device says no more than the result byte. Storing the reason in `EmulatedDevice` would need a new field in a header that other code uses. Stderr is the channel that needs neither, so the reason goes there as one line with the device's mac text, the image name and the PC's address. This new output is the one thing a user of the program notices on a failure, and I state it in the comment at the top.

I put the wording into a small helper, `FetchProblem`, which returns an empty string when the image is what the request described. `ok` then becomes `problem.empty()`, so the message and the reported result cannot disagree. The outcomes have to stay the same as now. An empty name yields a default `FetchResult` whose `ok` is false, so it is a failure today and remains one. A result with `ok` false is a failure in both versions, and so is a size that differs. Everything else succeeds.

Take a request for `fw.bin` with `file_size` 5000 where the server delivers 4096 bytes without error. Under the present lines `r.ok` is true, the size comparison is false, `ok` is false and nothing is said. Under the new lines `ok` is still false, and the line on stderr ends with "failed: got 4096 bytes, the request says 5000". For a request without a name, the present lines are just as silent, and the new line ends with "failed: the request names no image".

For a transfer that fails, I use the client's own `error` text and append the TFTP code when it is not 0. The client's text may already mention that code, which would make the line slightly repetitive but not wrong. The client promises an empty `error` only on success, yet I keep "the transfer failed" as a fallback so that the line never ends in a bare colon.

The early return on `st.stop_requested()` has a different fault. It leaves before `d.fetching = false` runs, so the device keeps claiming that a fetch is under way. Since a repeated request does not start another fetch while that flag is set, a peer that is stopped and started again with the same devices would probably ignore upgrade requests for that device from then on. I clear the flag before returning, and I neither print nor report anything, because being stopped is not a failure of the image. Calling `UpdateDevice` there adds no new locking risk: a stop that arrives just after the check already lets the thread make the same call.

In `BeginFlashing`, a start with an empty `fetchedImage` returns quietly. That remains the right behaviour for the device, but the person watching should learn why it never goes silent. The message distinguishes a fetch that is still running from having no image at all, because the first means the PC sent the start too early. It is printed inside the callback, so under the peer's lock; this is one short write on a rare path, and carrying the state out of the callback would only add lines.

A test should pin down that a size mismatch still reports 1 and leaves `fetchedImage` empty. It should also check that a device whose fetch was interrupted by stopping the peer has `fetching` false afterwards. If stderr is captured, checking for both byte counts is enough; I would not fix the whole sentence.

@@ -1,10 +1,12 @@
 // How an emulated device takes a firmware upgrade: on the upgrade request (command 11) it
 // fetches the named image by TFTP from the PC that asked, checks its size and reports the
 // outcome (command 12: 0 fetched, 1 failed); on the upgrade start (command 16) it goes
-// silent as if flashing and comes back with the image's version.
+// silent as if flashing and comes back with the image's version. Why a fetch failed or a
+// start was ignored goes to stderr: the report itself carries only the result byte.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "devsim/device_peer.h"
@@ -23,6 +25,21 @@
         if (ext == ".bin") v.resize(v.size() - 4);
     }
     return v.substr(0, 31);
+}
+
+// Why a fetch did not give the image the request described; empty when it did.
+std::string FetchProblem(const std::string& name, uint32_t size, const tftp::FetchResult& r) {
+    if (name.empty()) return "the request names no image";
+    if (!r.ok) {
+        std::string why = r.error.empty() ? std::string("the transfer failed") : r.error;
+        if (r.errorCode != 0) why += " (TFTP error " + std::to_string(r.errorCode) + ")";
+        return why;
+    }
+    if (r.data.size() != size) {
+        return "got " + std::to_string(r.data.size()) + " bytes, the request says " +
+               std::to_string(size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,8 +74,17 @@
         o.progress = [&](uint64_t) { return !breakOff && !st.stop_requested(); };
         const tftp::FetchResult r =
             name.empty() ? tftp::FetchResult{} : tftp::Fetch(pc, port, name, o);
-        if (st.stop_requested()) return;
-        const bool ok = r.ok && r.data.size() == size;
+        if (st.stop_requested()) {
+            // Stopped, not failed: nothing to report, but the device may fetch again later.
+            UpdateDevice(mac, [](EmulatedDevice& d) { d.fetching = false; });
+            return;
+        }
+        const std::string problem = FetchProblem(name, size, r);
+        const bool ok = problem.empty();
+        if (!ok) {
+            std::fprintf(stderr, "device %s: upgrade fetch of '%s' from %s failed: %s\n",
+                         mac.c_str(), name.c_str(), pc.c_str(), problem.c_str());
+        }
         UpdateDevice(mac, [&](EmulatedDevice& d) {
             d.fetchedImage = ok ? name : std::string();
             d.fetching = false;
@@ -70,8 +96,13 @@
 
 void DevicePeer::BeginFlashing(const std::string& mac, std::chrono::steady_clock::time_point now) {
     UpdateDevice(mac, [&](EmulatedDevice& d) {
-        // Only an image it fetched is flashed; a stray start is just acknowledged.
-        if (d.fetchedImage.empty()) return;
+        // Only an image it fetched is flashed; a stray start is acknowledged and noted.
+        if (d.fetchedImage.empty()) {
+            std::fprintf(stderr, "device %s: upgrade start ignored: %s\n", mac.c_str(),
+                         d.fetching ? "the image is still being fetched"
+                                    : "no image has been fetched");
+            return;
+        }
         const std::string version = VersionOf(d.fetchedImage);
         std::memset(d.info.version, 0, sizeof d.info.version);
         std::memcpy(d.info.version, version.data(), version.size());
